In the copy-to-days dialog, the all toggle follows the day boxes in one direction only. Unticking a day clears the toggle, but ticking the last remaining day by hand leaves it unchecked. The dialog then shows every offered day chosen beside an empty toggle, and clicking the toggle to clear the days ticks them again instead. The toggle should show a check exactly when every day the user can pick is ticked, ignoring the disabled source day. The day mask left after OK must stay as it is today for the same ticks.

The dialog has one all toggle and up to eight day boxes, and `copyweek_command` is where they are meant to stay in step. A click on the toggle reads its check with `MSG_BTN_GET_CHECK` and writes that state to each day box. A click on a day box goes to `channel_grid_on_click(0, dialog, id)`, which belongs to the channel grid and works here only because the dialog's ids happen to equal the grid's ids at base 0.

That helper is documented with a single effect: an unchecked channel button unchecks its toggle. Nothing in that contract covers the opposite case, where a tick completes the set. So the toggle can go from checked to unchecked through the day boxes, but it cannot come back that way. The cause is the borrowed rule, not the way the boxes are created or read.

Take source day 2, whose box is disabled. The user ticks days 0, 1, 3, 4, 5, 6 and 7 one after another. Today the toggle stays unchecked although no further box can be ticked, and OK stores 251, which is 255 without bit 2. With the new rule the seventh tick also checks the toggle, and OK still stores 251.

The stale toggle also costs a click. In that same state, a user who wants to start over clicks the toggle. It turns from unchecked to checked, its state is 1, and all boxes are set to 1, so the seven boxes that were ticked do not change and only the disabled source box gains a check. A second click is needed to clear them. When the toggle is already checked, the first click clears every box.

A shorter case shows the same gap. The user clicks the toggle on, unticks day 5 and then ticks it again. The boxes are back where they were after the toggle click, but the toggle remains off today. Under the new rule it goes off at the first of those two clicks and on again at the second, because it depends only on what the boxes show and not on the order of the clicks.

I could keep the call to `channel_grid_on_click` and add a check for the full set after it. That would leave two rules in two files for one toggle, and the dialog would still depend on matching id values. Changing the grid helper itself is worse, because the channel pages probably rely on its present behaviour and it cannot know about a source day. I prefer one rule here that decides both directions, after which the include of `channel_grid.h` has no purpose and goes.

The rule needs two masks in the format of `copyweek_day_mask`, with bit d for day d. `checked_days` already produces the first. The second, `selectable_days`, collects the boxes that exist and are not disabled. The toggle is checked when the selectable mask is not zero and all of its bits are also in the checked mask. Both masks come from the same loop over the boxes, so I put that loop in `days_where` and pass it the test for a box.

The source day has to be left out of the comparison. Its box is disabled by `init_copyweek_state`, so a user cannot tick it, and requiring its check would keep the toggle off in the 251 example. Reading `STYLE_DISABLED` from the box is better than comparing with `copyweek_source_day`, because it also gives the right answer when the stored day is outside 0 to 7 and nothing is disabled. In that case all eight boxes have to be ticked.

The holiday box may be absent, since `init_copyweek_state` already tests its handle before showing it. A missing box must not count as an unticked one, or the toggle could never become checked. `days_where` therefore skips a day whose handle is 0, and the remaining enabled boxes decide. A missing toggle is also tolerated: `update_all_toggle` does nothing without its handle.

The mask that callers receive needs some care. Today the toggle also checks the disabled source box, so a toggle click followed by OK gives 255 even with source day 2, while ticking by hand gives 251. It is tempting to make the two agree now that the toggle looks the same in both. I leave the difference alone, because the schedule editors read this mask and the task asks for the same result for the same ticks. So `update_all_toggle` writes only to the toggle and never to a day box.

Programmatic check changes go through one function today, `set_copyweek_check`, which briefly enables a disabled box so that it accepts `MSG_BTN_SET_CHECK`. I keep that sequence as it is, but let the function take the box handle, because the new code has already looked the box up. `update_all_toggle` calls it only when the toggle's check differs from the wanted one, so most day clicks send the toggle no `MSG_BTN_SET_CHECK` at all.

Setting the days from a mask becomes `show_checked_days`, which writes each box and then updates the toggle. The start of the dialog uses it with 0 and a toggle click uses it with `kEveryDay` or 0. After a toggle click the update agrees with what the user just did: with every box ticked the toggle stays on, and with none ticked it stays off. At the start nothing is ticked, so the toggle is off, as it is today. The holiday and source-day steps still follow the clearing.

I assume that `MSG_BTN_SET_CHECK` does not itself send a click notification to the dialog. The present code already relies on that when a toggle click writes to all the day boxes, because otherwise each write would come back as a day click. Writing the toggle from a day click needs the same property and nothing more. It is still worth checking in the button control before this goes in.

A test should open the dialog with source day 2, tick the seven other days one by one, and expect the toggle to be unchecked after the sixth and checked after the seventh, with 251 after OK. It should then untick day 5 and expect the toggle off and 219 after OK, and tick it again and expect the toggle on. A toggle click from the empty state should still give 255. From the hand-ticked full state, one toggle click should leave no box ticked and give 0. A run with a source day outside 0 to 7 would confirm that all eight ticks are needed when no box is disabled.

@@ -1,15 +1,15 @@
 /*
  * Lets the user tick days in a modal dialog and leaves them as a bit mask in copyweek_day_mask.
  * open_copyweek stores the source day; the start message then clears the mask, creates the boxes
- * and buttons, and sets their states, in that order. Clicks keep the all toggle and the day boxes
- * in step, and OK collects the checks before asking for the close. The grid's bottom edge is kept
- * from creation for the frame drawn on erasing.
+ * and buttons, and sets their states, in that order. The all toggle sets every day box, and after
+ * each click it shows a check exactly when every enabled day box has one. OK collects the checks
+ * before asking for the close. The grid's bottom edge is kept from creation for the frame drawn on
+ * erasing.
  */
 #include "core/pages/copyweek_dialog.h"
 
 #include <cstdio>
 
-#include "core/pages/channel_grid.h"
 #include "core/pages/dialog_backgrounds.h"
 #include "core/pages/layout_text.h"
 #include "core/pages/page_framework.h"
@@ -25,6 +25,8 @@
 constexpr int kPerRow = 6;
 constexpr int kDays = 8;
 constexpr int kHoliday = 7;
+// All day boxes as a mask, bit d for day d like copyweek_day_mask.
+constexpr uint64_t kEveryDay = (uint64_t{1} << kDays) - 1;
 
 // Lays the boxes out 6 to a row from one layout cell; a missing cell entry gives zero positions
 // and sizes.
@@ -72,22 +74,65 @@
   }
 }
 
+HWND day_box(HWND dialog, int day) { return GetDlgItem(dialog, COPYWEEK_DAY_ID + day); }
+
+bool is_checked(HWND box) { return SendMessage(box, MSG_BTN_GET_CHECK, 0, 0) == 1; }
+
+bool is_disabled(HWND box) { return (GetWindowStyle(box) & STYLE_DISABLED) != 0; }
+
 // A disabled box keeps its check against MSG_BTN_SET_CHECK, but the all
 // toggle checks the source day's box too.
-void set_copyweek_check(HWND dialog, int id, int state) {
-  const HWND box = GetDlgItem(dialog, id);
+void set_box_check(HWND box, bool checked) {
   // The state is noted first, so that only a box that was disabled is enabled for the change and
   // disabled again afterwards.
-  const bool disabled = GetWindowStyle(box) & STYLE_DISABLED;
+  const bool disabled = is_disabled(box);
   if (disabled) SendMessage(box, MSG_SET_ENABLED, 1, 0);
-  SendMessage(box, MSG_BTN_SET_CHECK, static_cast<WPARAM>(state), 0);
+  SendMessage(box, MSG_BTN_SET_CHECK, checked ? 1 : 0, 0);
   if (disabled) SendMessage(box, MSG_SET_ENABLED, 0, 0);
 }
 
+// The days whose box passes the test. A day without a box, as the holiday when the layout lacks
+// it, is left out.
+template <typename Test>
+uint64_t days_where(HWND dialog, Test test) {
+  uint64_t mask = 0;
+  for (int d = 0; d < kDays; ++d) {
+    const HWND box = day_box(dialog, d);
+    if (box && test(box)) mask |= uint64_t{1} << d;
+  }
+  return mask;
+}
+
+// Asks each box for its check, disabled or not, so the source day is included when the all toggle
+// has checked it. Days 0 and 7 give 1 + 128 = 129.
+uint64_t checked_days(HWND dialog) { return days_where(dialog, is_checked); }
+
+// The days the user can tick: all that have a box but the source day.
+uint64_t selectable_days(HWND dialog) {
+  return days_where(dialog, [](HWND box) { return !is_disabled(box); });
+}
+
+// Checks the all toggle when every selectable day is ticked and unchecks it otherwise. The day
+// boxes stay as they are, so ticking the days by hand does not add the source day to the mask.
+void update_all_toggle(HWND dialog) {
+  const HWND toggle = GetDlgItem(dialog, COPYWEEK_ALL_ID);
+  if (!toggle) return;
+  const uint64_t selectable = selectable_days(dialog);
+  const bool all = selectable != 0 && (checked_days(dialog) & selectable) == selectable;
+  if (is_checked(toggle) != all) set_box_check(toggle, all);
+}
+
+// Ticks exactly the given days, the source day's disabled box included, and the toggle to match.
+void show_checked_days(HWND dialog, uint64_t days) {
+  for (int d = 0; d < kDays; ++d) {
+    if (const HWND box = day_box(dialog, d)) set_box_check(box, ((days >> d) & 1) != 0);
+  }
+  update_all_toggle(dialog);
+}
+
 void init_copyweek_state(HWND dialog) {
-  set_copyweek_check(dialog, COPYWEEK_ALL_ID, 0);
-  for (int d = 0; d < kDays; ++d) set_copyweek_check(dialog, COPYWEEK_DAY_ID + d, 0);
-  const HWND holiday = GetDlgItem(dialog, COPYWEEK_DAY_ID + kHoliday);
+  show_checked_days(dialog, 0);
+  const HWND holiday = day_box(dialog, kHoliday);
   if (holiday) {
     ShowWindow(holiday, SHOW_CMD_SHOW);
     SendMessage(holiday, MSG_SET_ENABLED, 1, 0);
@@ -95,18 +140,8 @@
   // Done after the checks are cleared and the holiday box is enabled, which would otherwise undo
   // it for source day 7. A day outside 0 to 7 disables nothing.
   if (copyweek_source_day >= 0 && copyweek_source_day < kDays)
-    SendMessage(GetDlgItem(dialog, COPYWEEK_DAY_ID + copyweek_source_day), MSG_SET_ENABLED, 0, 0);
+    SendMessage(day_box(dialog, copyweek_source_day), MSG_SET_ENABLED, 0, 0);
   SetFocusChild(GetDlgItem(dialog, PAGE_ID_CANCEL));
-}
-
-// Asks each box for its check, disabled or not, so the source day is included when the all toggle
-// has checked it. Days 0 and 7 give 1 + 128 = 129.
-uint64_t checked_days(HWND dialog) {
-  uint64_t mask = 0;
-  for (int d = 0; d < kDays; ++d) {
-    if (SendMessage(GetDlgItem(dialog, COPYWEEK_DAY_ID + d), MSG_BTN_GET_CHECK, 0, 0) == 1) mask |= uint64_t{1} << d;
-  }
-  return mask;
 }
 
 void erase_copyweek_background(HWND dialog, HDC dc, const Rect* update) {
@@ -134,13 +169,11 @@
 
 void copyweek_command(HWND dialog, int id, int code) {
   if (id == COPYWEEK_ALL_ID && code == 0) {
-    const LRESULT state = SendMessage(GetDlgItem(dialog, id), MSG_BTN_GET_CHECK, 0, 0);
     // The source day's box takes the toggle's state too.
-    for (int d = 0; d < kDays; ++d) set_copyweek_check(dialog, COPYWEEK_DAY_ID + d, static_cast<int>(state));
+    show_checked_days(dialog, is_checked(GetDlgItem(dialog, id)) ? kEveryDay : 0);
   } else if (id >= COPYWEEK_DAY_ID && id < COPYWEEK_DAY_ID + kDays && code == 0) {
-    // The grid helper works here because the day and toggle ids equal the channel grid's 4192 and
-    // 4176 at base 0. Changing either id would break that link.
-    channel_grid_on_click(0, dialog, id);
+    // Ticking the last open day checks the toggle, and unticking any day unchecks it.
+    update_all_toggle(dialog);
   } else if (id == PAGE_ID_OK) {
     // The checks have to be read before the close request is sent.
     copyweek_day_mask = checked_days(dialog);
